When a table cannot be opened because its structure is bad, the error carries the file name and subcode, and the operating system code is 0. An unknown version byte, a header length that is too small, a refused field descriptor and a record length that disagrees with the fields all look alike. Please have these errors state the actual fault in the error's OPERATION text, including the field concerned where there is one. A header or descriptor area that is cut short should do the same, as should a short write of a new table's descriptors. Subcodes, flags and retry behaviour must stay as they are.

The structure checks already know exactly why they refuse a table, but they discard that knowledge when they raise. In read_header_bytes, one condition joins the `accepted` test of `variant_of` with the comparison of `header_length` against `header_size`. Both failures become `engine::sub::corruption` with an empty fourth member in the `DriverError`. In the descriptor loop, `read_descriptor` returns a `DescriptorVerdict` that is only compared with `ok`, so its three refusals are merged there, together with a record that exceeds `max_record_length`.

The operating system code does not help in these cases, because the read itself succeeds and the code is 0. Someone holding a damaged table therefore learns that it is corrupt and which file it is, and nothing more. Finding the cause means opening the file in a hex viewer and repeating by hand the checks the engine has just made. The table may have forty fields with a single bad type letter, and the error still does not say which one.

`DriverError` already has a member that can hold the explanation: `operation`, a `std::string` that every raise in these places passes as "". The error record exposes it as OPERATION(), so a handler can read the text without any new interface. The record also has a description, but `DriverError` has no member for it. Filling it would mean going around `raise_driver_error` and repeating whatever that function adds. I prefer to keep the one raising path and use the member it accepts.

A separate subcode for each cause would be the other obvious route. It would break handlers that recognise corruption by subcode 1012, and the subcodes are declared in engine/errors.h, which other drivers' errors may share. Text in `operation` is purely additive: the subcode, the operating system code, the file name and the flags all keep their values.

The header check needs some care, because it treats two situations differently today. A read that succeeds but returns fewer than `header_size` bytes keeps the subcode `engine::sub::read` with code 0, while a whole header that is refused gets `engine::sub::corruption`. I keep that distinction. A helper, `header_fault`, returns the text, or an empty string for a usable header. The loop then sets the corruption subcode only when the full 32 bytes arrived. An empty result takes over as the condition for returning true, so the test and its explanation cannot drift apart.

As an example, take a file whose first byte is 0x44, assuming `variant_of` does not accept that value. At present the error has subcode 1012, code 0, the path and an empty operation. With the new lines, the operation reads "unknown version byte 0x44" and the rest is the same. An empty file gives subcode 1010 with code 0 and an empty operation today, which looks like a read failure without a reason. It becomes "header cut short: 0 of 32 bytes", still with subcode 1010.

For a refused descriptor, the text starts with the field's position, which is `fields_.size() + 1` because each accepted field has already been pushed. The name follows when there is one. I take the name from the raw descriptor through `stored_field_name` and not from the `Field` object, since the declaration of `read_descriptor` does not promise what a refused `Field` contains. The type, length and decimals also come from the raw bytes, at offsets 11, 16 and 17, where the table format keeps them.

The type byte needs two presentations. A printable letter is clearest in quotes, so a second field PRICE with the type letter X gives `field 2 PRICE: unknown type "X"`. A zero byte or a control character would be invisible or would spoil a message, so anything outside the printable ASCII range is shown as 0x and two digits. For a refused length I show both the length byte and the decimals byte, because long character fields conventionally use the two together, and calling one of them the length could mislead.

The loop's condition also covers a descriptor that is fine in itself but takes the record past 65535 bytes. In that case the verdict is `ok`, and the fault lies in the running `offset`. The text then gives the length the record has reached and the limit. When a descriptor is refused for its own sake, that reason takes precedence, because a length taken from a refused descriptor is not worth reporting.

The record length check after the loop is where numbers help most. Suppose the fields add up to 31 bytes including the deleted flag, and the header stores 30. Today both values are known at the comparison and neither leaves it. The new text is "record length 30 in the header, 31 by the fields", which suggests at once that the writing program probably forgot the flag byte. The table is still refused, for the reason the comment above the check gives.

A short read of the descriptor area is already reported as corruption with code 0 and can be retried. It now says how many bytes arrived, for instance "field descriptors cut short: 64 of 96 bytes". When the read fails with a system code, the operation stays empty, since the code already explains the failure and a made-up text would only compete with it. The text is built anew in each round of the loop, so a retry that gets further reports the new count.

Table::create has the same gap on the writing side. A short write of the descriptors is raised with code 0, so nothing shows that the write stopped partway. I raise that error directly there, with flags 0 as `raise_io` does, because `raise_io` has no parameter for the text, and changing its signature would mean changing the class declaration. A write that fails with a system code keeps an empty operation, and create still returns nullptr.

One thing to check outside this code is how the installed handler composes its message. Elsewhere the engine passes an operation to errors such as `raise_not_in_use`, where it is probably the name of a routine, so a handler may print it in a position meant for a short name. These phrases are short enough to read acceptably there. Any handler or test that expects an empty operation for a corrupt table would have to be adjusted, and that is the intended visible difference.

A test should write small damaged files and read OPERATION() in an installed handler: an empty file, a bad version byte, a header length of 31, a nameless field, a printable and an unprintable unknown type, and a stored record length that is off by one. Each case should also assert the subcode, the code 0 and CANRETRY(), so that the test pins what stays the same alongside the new text. A platform wrapper that fails a read with a real code should confirm that the operation is still empty then.

@@ -1,5 +1,8 @@
 // Opening a table: the file, then the header and the field descriptors.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/dbf1/field_codec.h"
 #include "engine/dbf1/lock_scheme.h"
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr unsigned retry_or_default = rt::can::retry | rt::can::fall_back;
+
+// Byte offsets inside a field descriptor, to show one that was refused.
+constexpr std::size_t type_byte = 11;
+constexpr std::size_t length_byte = 16;
+constexpr std::size_t decimals_byte = 17;
+
+// The texts below go into an error's operation. They say what is wrong with a table's
+// structure where the operating system reported no failure, so that its code is 0.
+
+// A byte as 0x and two hexadecimal digits.
+std::string shown_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A type letter in quotes; a byte that is no printable ASCII character as a number.
+std::string shown_type(unsigned char type) {
+  if (type <= ' ' || type >= 0x7F) return shown_byte(type);
+  return {'"', static_cast<char>(type), '"'};
+}
+
+std::string cut_short(const std::string& part, std::size_t done, std::size_t wanted) {
+  return part + " cut short: " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What is wrong with a header of which `done` bytes were read; "" when it can be used.
+std::string header_fault(const HeaderBytes& header, std::size_t done) {
+  if (done != header_size) return cut_short("header", done, header_size);
+  const unsigned char version = header[at::version];
+  if (!variant_of(version).accepted) return "unknown version byte " + shown_byte(version);
+  const unsigned header_length = get_u16(&header[at::header_length]);
+  if (header_length < header_size)
+    return "header length " + std::to_string(header_length) + " is below " + std::to_string(header_size);
+  return "";
+}
+
+// What is wrong with the field at the 1-based position `number`: its descriptor was
+// refused, or, when the verdict is ok, the record it ends at `record_end` is too long.
+// The raw bytes are shown, as a refused descriptor may leave its Field unfilled.
+std::string descriptor_fault(DescriptorVerdict verdict, std::size_t number, const unsigned char* descriptor,
+                             std::uint32_t record_end) {
+  const std::string name = stored_field_name({reinterpret_cast<const char*>(descriptor), max_field_name});
+  std::string fault = "field " + std::to_string(number);
+  if (!name.empty()) fault += " " + name;
+  fault += ": ";
+  switch (verdict) {
+    case DescriptorVerdict::empty_name:
+      return fault + "empty name";
+    case DescriptorVerdict::unknown_type:
+      return fault + "unknown type " + shown_type(descriptor[type_byte]);
+    case DescriptorVerdict::refused_length:
+      return fault + "refused length byte " + std::to_string(descriptor[length_byte]) + ", decimals byte " +
+             std::to_string(descriptor[decimals_byte]);
+    case DescriptorVerdict::ok:
+      break;
+  }
+  return fault + "ends the record at " + std::to_string(record_end) + " bytes, above " +
+         std::to_string(max_record_length);
+}
 
 }  // namespace
 
@@ -49,10 +111,12 @@
   for (;;) {
     auto got = file_->read_at(0, header_.data(), header_size);
     engine::DriverError error{engine::sub::read, got.ok() ? 0 : got.code(), path_, "", retry_or_default};
-    if (got.ok() && got.value() == header_size) {
-      const unsigned header_length = get_u16(&header_[at::header_length]);
-      if (variant_of(header_[at::version]).accepted && header_length >= header_size) return true;
-      error.subcode = engine::sub::corruption;  // an unknown variant, or records inside the header
+    if (got.ok()) {
+      error.operation = header_fault(header_, got.value());
+      if (error.operation.empty()) return true;
+      // A whole header is refused for an unknown variant, or records inside the header;
+      // one cut short stays a read error.
+      if (got.value() == header_size) error.subcode = engine::sub::corruption;
     }
     if (engine::raise_driver_error(driver_, error) != rt::Outcome::retry) return false;
   }
@@ -67,8 +131,9 @@
   for (;;) {
     auto got = file_->read_at(header_size, bytes.data(), area);
     if (got.ok() && got.value() == area) break;
+    const std::string fault = got.ok() ? cut_short("field descriptors", got.value(), area) : "";
     const engine::DriverError error{got.ok() ? engine::sub::corruption : engine::sub::read,
-                                    got.ok() ? 0 : got.code(), path_, "", retry_or_default};
+                                    got.ok() ? 0 : got.code(), path_, fault, retry_or_default};
     if (engine::raise_driver_error(driver_, error) != rt::Outcome::retry) return false;
   }
   const bool extended = variant_of(header_[at::version]).extended;
@@ -79,7 +144,8 @@
     field.offset = offset;
     offset += field.length;
     if (verdict != DescriptorVerdict::ok || offset > max_record_length) {
-      engine::raise_driver_error(driver_, {engine::sub::corruption, 0, path_, "", rt::can::fall_back});
+      const std::string fault = descriptor_fault(verdict, fields_.size() + 1, &bytes[at], offset);
+      engine::raise_driver_error(driver_, {engine::sub::corruption, 0, path_, fault, rt::can::fall_back});
       return false;
     }
     fields_.push_back(std::move(field));
@@ -87,8 +153,11 @@
   // Other programs place records by the header's length and this engine by the fields':
   // where they differ, every record after the first would be read, changed and purged
   // at the wrong place.
-  if (get_u16(&header_[at::record_length]) != offset) {
-    engine::raise_driver_error(driver_, {engine::sub::corruption, 0, path_, "", rt::can::fall_back});
+  const unsigned stored_length = get_u16(&header_[at::record_length]);
+  if (stored_length != offset) {
+    const std::string fault = "record length " + std::to_string(stored_length) + " in the header, " +
+                              std::to_string(offset) + " by the fields";
+    engine::raise_driver_error(driver_, {engine::sub::corruption, 0, path_, fault, rt::can::fall_back});
     return false;
   }
   record_length_ = offset;
@@ -139,7 +208,10 @@
   rest.insert(rest.end(), {header_terminator, 0x00, end_of_file_marker});
   auto put = created->file_->write_at(header_size, rest.data(), rest.size());
   if (!put.ok() || put.value() != rest.size()) {
-    created->raise_io(engine::sub::write, put.ok() ? 0 : put.code());
+    const std::string fault =
+        put.ok() ? cut_short("field descriptors and end marker", put.value(), rest.size()) : "";
+    const engine::DriverError error{engine::sub::write, put.ok() ? 0 : put.code(), table.path, fault, 0};
+    engine::raise_driver_error(table.driver, error);
     return nullptr;
   }
   created->to_phantom();
